Every lookup of a text decodes it again from the raw file bytes, although the bytes never change between loads. In campaign 3 the word substitution is wasteful too: each replacement turns the whole text to upper case again and searches it from the start, and the second word is folded on every call. A load also fills the shared table field by field and reads the substitution words from it half-filled. Do this preparation once per load, replace the old texts only when the new ones are complete, and fold each text once per substitution. All returned texts must stay as they are.

The table keeps the file as raw bytes, and `StoredText` does the real work on every call. It loads two offset words, allocates a string, assembles each character from two bytes and compares it with the two markers. Nothing in that result depends on the call. The bytes change only when a table is loaded or reset, so the decoding belongs to the load.

The lookups are not rare. The lobby builds captions from `GetText`, the world tick fetches a hint text through it, and the command panel formats its cost line through `FormatText`. I have not measured any of this, so I claim no particular speed-up. The argument is that the work is repeated for no reason, and that the reading path becomes simpler when it only picks a range of finished characters.

The second repeated cost is in `ApplyTextSubstitution`. When the query answers 3, it folds `secondWord` on every call, and it calls `WideUpperCase(text)` at the top of every round of the loop. A text with two replacements is therefore folded three times, because the last round has to discover that nothing is left. Each round also searches from position 0, over characters that an earlier round has already ruled out.

The third weakness is the end of `LoadTextTable`. It moves the file into the shared table, sets the offset position and the count, and then calls `StoredText`, which reads that same shared table, to obtain the two words. The comment there has to warn about the order. If an allocation failed at that point, the table would hold the new file together with old words, and the generation would not have moved.

I split the state in two. `TextContents` holds what one load produces: all characters in one string, the start of each text, the count and the two words. `TextTable` holds those contents and the query. A load can then assign the contents as a whole and leave the query alone, while assigning a fresh `TextTable` still drops both.

I considered a vector with one string per text. It would be easy to read, but it costs a string object per text and many small allocations. One string with a `starts` vector mirrors the file's own offset words, and `StoredText` becomes a bounds check and a `substr` on a view. I also considered decoding each text on first use, but that makes a read change the shared table and needs a record of what is already decoded.

`DecodeTexts` relies on the offsets never falling, which the existing comment says the load has checked. Take a stamp of 2 bytes and the offsets 20, 26 and 30, with the stored texts "A*B" and "C~". Today `StoredText(1)` computes (26 - 20) / 2 = 3 characters and returns "A|B", and text 2 gives "C" followed by a carriage return. With the new code `starts` becomes 0, 3, 5, and the same two ranges come out.

A text with an odd number of bytes needs care, since the present division by two silently drops the last byte. With the offsets 20, 25 and 29, text 1 has two characters and text 2 begins at byte 25. The new loop stops when fewer than two bytes remain before `end`, and then sets `begin` to `end` instead of continuing from where it stopped. Text 2 therefore still starts at 25, and `starts` is 0, 2, 4. Decoding the whole text area as one run of characters would get this wrong.

For the substitution I keep `upper` beside `text` for the whole call. This is sound because the folding maps one character to one character, and both replacement spellings, "Alask" and "alask", fold to "ALASK". Replacing the same five positions in both strings therefore keeps `upper` equal to the folded `text`. That also holds when fewer than five characters remain and both strings grow by the same amount.

The search must still find the same occurrence as a search from position 0, so each word remembers a position before which no occurrence begins. After a replacement at `at`, a new occurrence can only begin where the word would reach into the replaced characters, that is from `at - size + 1` onwards. `WordSearch::Changed` moves the position back to that point, or to 0 near the start of the text. Simply continuing after the replacement would be shorter, but it would miss occurrences formed partly from the new letters, which today's search does find.

The order of the two words also matters. The first word wins wherever it stands, even if the second occurs earlier, so I keep two searches rather than looking for the nearest of both. The first word is still compared as stored, which means it matches only if it is already in upper case. The second is stored folded, because folding it was the only use of its original spelling.

Suppose the first word is "STONE", the second is empty, and the text is "Stones stone". Today the first round finds position 0 and gives "Alasks stone", the second finds 7 and gives "Alasks alask", and the third finds nothing, with all 12 characters folded in each round. The new code reaches the same "Alasks alask" after one fold. Its second search resumes at 0, since 0 is less than the word's length, and its third resumes at 7 - 5 + 1 = 3.

The limit on the number of replacements has to stay. With "ALASK" as a word, the text "ALASK x alask" must still give "Alask x alask": the word is found at 0 again after every replacement, and the loop ends after 13 rounds without touching the later one. The stop at a slash also stays as it is, ending the loop and not just skipping that occurrence. In `GetText`, texts 997 and 998 still bypass the substitution, and an empty text is returned at once.

The costs are modest. A load now decodes every text, including those nobody asks for, and for that moment the file bytes and the characters exist side by side; afterwards the bytes are released. Tests should pin an odd-length text followed by another, both markers, a number outside the range, a second load whose words differ from the first, and a query that survives that load. For the substitution they should cover two occurrences, a match shorter than five characters at the end, a word that overlaps the replaced letters, and the slash.

@@ -1,12 +1,13 @@
 /*
  * Keeps one table of numbered texts in memory and hands them out as UTF-16, with optional word
  * substitution and formatting. Loading checks the whole layout first, then asks about the stamp,
- * and only then replaces the shared table; later reads check the text number and rely on the load
- * for the offsets. GetText decodes a text from the raw bytes at each call, and FormatText builds
- * on it. A load must come first, since an empty table answers each number with an empty text.
+ * and only then decodes every text and replaces the shared ones in one move. The file bytes are
+ * not kept: later reads check the text number and copy finished characters, and FormatText builds
+ * on GetText. A load must come first, since an empty table answers each number with an empty text.
  */
 #include "core/text_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log_channels.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The texts stay as raw file bytes, and the offset words count from the start of the file. The
-// query lives here too, so a reset drops it while a load keeps it.
+// What one load makes of a file: every text decoded, and the substitution words ready for the
+// search.
+struct TextContents {
+    // All texts one after the other, without terminators. Text k runs from starts[k - 1] to
+    // starts[k], counted in characters.
+    std::u16string characters;
+    std::vector<uint32_t> starts;  // count + 1 entries; none before a load
+    int32_t count = 0;
+    std::u16string firstWord;   // as stored, so it is found only if it is in upper case already
+    std::u16string secondWord;  // turned to upper case
+};
+
+// The query lives beside the contents, so a reset drops it while a load keeps it.
 struct TextTable {
-    std::vector<uint8_t> file;
-    size_t offsetTable = 0;  // position of offset word 0
-    int32_t count = 0;
-    std::u16string firstWord;
-    std::u16string secondWord;
+    TextContents contents;
     TextVariantQuery query;
 };
 
@@ -38,25 +46,20 @@
 // Counts the loads and resets of the table; what is made from its texts is made again when it moves on.
 uint32_t gGeneration = 0;
 
-// Text k as stored, with the two marker characters turned into what they stand for.
-std::u16string StoredText(int32_t k) {
-    const TextTable& table = Table();
-    if (k < 1 || k > table.count) return {};
-    const uint8_t* words = table.file.data() + table.offsetTable;
-    // Text k lies between words k - 1 and k. With a stamp of 2 bytes and the offsets 20, 26 and
-    // 30, text 1 is bytes 20 to 25, three characters, and text 2 has two. LoadTextTable has
-    // checked that the offsets never fall, so the subtraction cannot wrap.
-    const uint32_t begin = platform::LoadU32(words + 4 * static_cast<size_t>(k - 1));
-    const uint32_t end = platform::LoadU32(words + 4 * static_cast<size_t>(k));
-    std::u16string text((end - begin) / 2, u'\0');
-    const uint8_t* p = table.file.data() + begin;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        if (c == u'*') c = u'|';
-        if (c == u'~') c = u'\r';
-        text[i] = c;
-    }
-    return text;
+// A character of the file as the game sees it: the two markers turn into what they stand for.
+char16_t DecodedChar(uint16_t stored) {
+    if (stored == u'*') return u'|';
+    if (stored == u'~') return u'\r';
+    return static_cast<char16_t>(stored);
+}
+
+// Text k before any substitution; empty for a number outside 1..count. The view lasts until the
+// contents change.
+std::u16string_view StoredText(const TextContents& contents, int32_t k) {
+    if (k < 1 || k > contents.count) return {};
+    const size_t index = static_cast<size_t>(k);
+    const uint32_t begin = contents.starts[index - 1];
+    return std::u16string_view(contents.characters).substr(begin, contents.starts[index] - begin);
 }
 
 // Maps one character to one character, so positions found in the capital text also hold in the
@@ -75,8 +78,60 @@
     return c;
 }
 
+// Finds the first occurrence of one substitution word in an upper-case text that changes between
+// the searches, without going over the unchanged beginning again.
+class WordSearch {
+public:
+    explicit WordSearch(std::u16string_view word) : word_(word) {}
+
+    // The first occurrence in the whole text, or npos. An empty word is never found.
+    size_t Find(const std::u16string& upper) {
+        if (word_.empty()) return std::u16string::npos;
+        const size_t at = upper.find(word_, from_);
+        from_ = at == std::u16string::npos ? upper.size() : at;
+        return at;
+    }
+
+    // Tells the search that the text has changed from position `at` on. A new occurrence may begin
+    // before `at`, as long as it reaches the changed characters.
+    void Changed(size_t at) {
+        const size_t earliest = at >= word_.size() ? at - word_.size() + 1 : 0;
+        from_ = std::min(from_, earliest);
+    }
+
+private:
+    std::u16string_view word_;
+    size_t from_ = 0;  // no occurrence begins before this position
+};
+
 [[noreturn]] void Corrupted(std::string_view name) {
     FatalTextError("File \"" + std::string(name) + "\" is corrupted.");
+}
+
+// Decodes every text of a file. LoadTextTable has checked that the offsets lie in the file and
+// never fall, so the subtractions cannot wrap.
+TextContents DecodeTexts(const std::vector<uint8_t>& bytes, uint64_t offsetTable, uint64_t count) {
+    const uint8_t* words = bytes.data() + offsetTable;
+    uint32_t begin = platform::LoadU32(words);
+    TextContents contents;
+    contents.characters.reserve((platform::LoadU32(words + 4 * count) - begin) / 2);
+    contents.starts.reserve(count + 1);
+    contents.starts.push_back(0);
+    // Text k lies between words k - 1 and k. With a stamp of 2 bytes and the offsets 20, 26 and
+    // 30, text 1 is bytes 20 to 25, three characters, and text 2 has two: the starts are 0, 3, 5.
+    for (uint64_t k = 1; k <= count; ++k) {
+        const uint32_t end = platform::LoadU32(words + 4 * k);
+        // An odd last byte is left out; the next text begins at its own offset all the same.
+        for (uint32_t at = begin; end - at >= 2; at += 2) {
+            contents.characters.push_back(DecodedChar(platform::LoadU16(bytes.data() + at)));
+        }
+        contents.starts.push_back(static_cast<uint32_t>(contents.characters.size()));
+        begin = end;
+    }
+    contents.count = static_cast<int32_t>(count);
+    contents.firstWord = StoredText(contents, FirstSubstitutionText);
+    contents.secondWord = WideUpperCase(StoredText(contents, SecondSubstitutionText));
+    return contents;
 }
 
 // Stamps are compared as strings, character by character, so "9" counts as newer than "10".
@@ -136,14 +191,8 @@
 
     AskAboutStamp(std::string(reinterpret_cast<const char*>(bytes.data() + 2), stampLength));
 
-    TextTable& table = Table();
-    table.file = std::move(bytes);
-    table.offsetTable = offsetTable;
-    table.count = static_cast<int32_t>(count);
-    // StoredText reads the shared table, so the three fields above must be set first. It also
-    // leaves out the substitution, which needs these two words.
-    table.firstWord = StoredText(FirstSubstitutionText);
-    table.secondWord = StoredText(SecondSubstitutionText);
+    // The old texts stay in place until the new ones are complete.
+    Table().contents = DecodeTexts(bytes, offsetTable, count);
     ++gGeneration;
 }
 
@@ -152,12 +201,12 @@
 }
 
 int32_t TextCount() {
-    return Table().count;
+    return Table().contents.count;
 }
 
 std::u16string GetText(int32_t k) {
-    std::u16string text = StoredText(k);
-    if (text.empty() || k == 997 || k == 998) return text;
+    const std::u16string_view text = StoredText(Table().contents, k);
+    if (text.empty() || k == 997 || k == 998) return std::u16string(text);
     return ApplyTextSubstitution(text);
 }
 
@@ -208,21 +257,25 @@
     const TextTable& table = Table();
     std::u16string text(original);
     if (!table.query || table.query() != 3) return text;
-    const std::u16string secondUpper = WideUpperCase(table.secondWord);
+    WordSearch first(table.contents.firstWord);
+    WordSearch second(table.contents.secondWord);
+    // Stays the upper case of `text` throughout: each replacement is made in both.
+    std::u16string upper = WideUpperCase(text);
     // A word that equals its replacement would be found again after every replacement: the text's length bounds
     // the number of replacements.
     for (size_t replacements = 0; replacements < original.size(); ++replacements) {
-        const std::u16string upper = WideUpperCase(text);
-        size_t at = std::u16string::npos;
-        if (!table.firstWord.empty()) at = upper.find(table.firstWord);
-        if (at == std::u16string::npos && !secondUpper.empty()) at = upper.find(secondUpper);
+        // The second word counts only where the first is nowhere in the text.
+        size_t at = first.Find(upper);
+        if (at == std::u16string::npos) at = second.Find(upper);
         if (at == std::u16string::npos) break;
         // A slash before the match ends the whole loop, so later matches stay as they are too.
         if (at > 0 && text[at - 1] == u'/') break;
         // Five characters are replaced and the case of the first is kept: if the first word were
         // STONE, "Stones" would become "Alasks".
-        const std::u16string replacement = text[at] == u's' ? u"alask" : u"Alask";
-        text.replace(at, 5, replacement);
+        text.replace(at, 5, text[at] == u's' ? u"alask" : u"Alask");
+        upper.replace(at, 5, u"ALASK");
+        first.Changed(at);
+        second.Changed(at);
     }
     return text;
 }
